When the TikTok account card tests go wrong, they say too little. If a button cannot be found by its text, the test dereferences a null pointer, which can take the whole test process down. If the expected linking phase is not reached, the failure shows only false. In the disconnection test, the step that answers "Annuler" passes even when no confirmation dialog opens. A missing or disabled button should be an ordinary test failure that explains itself, a phase timeout should tell where the machine stands, and a dialog that does not appear in that step should fail the test.

These tests press buttons by looking them up by text, and uitest::buttonWithText returns nullptr when nothing under the root matches. The three presses of "Valider" and the three dialog handlers call click() directly on that result. The cancel test keeps the pointer in a variable, but its first use is cancel->isVisible(), so it has the same weakness. A changed label or a view that is laid out differently therefore leads to a null dereference, not to a failed check.

A null dereference is the worst way for a test to report a wrong label. It is undefined behaviour and most likely ends the process, so tests that would run later in the same process give no result either. The output also does not say which text was being looked for.

The second weakness is waitPhase. It returns the bool from waitUntil, which gives up after five seconds by default. A test that asserts it can only learn that the value was false. The machine knows more at that moment: it has a phase, and it often has a French message that names the cause.

Take a test that waits for LinkingPhase::Idle while the machine stays in Linked without a message. Today gtest prints the expression waitPhase(LinkingPhase::Idle), an actual value of false and an expected value of true. With the richer result, the actual value is followed by "the machine is in Linked instead of Idle, message: none". If the machine does hold a message, its text takes the place of "none", and that is usually enough to tell a refused reply from a missing one.

I make waitPhase return ::testing::AssertionResult. It still works inside ASSERT_TRUE, so the tests that assert it keep their form and their meaning. The condition and the time limit also stay as they are, so a wait that succeeds today succeeds in the same way. Only the text of a failure grows.

The phase needs a readable name, because gtest has no printer for a scoped enum like LinkingPhase and would show its bytes. A PrintTo overload would be the usual answer, but it would have to live in the global namespace next to LinkingPhase. Other test sources that print the same enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked into one executable. A static phaseName in the fixture avoids that. It covers the five enumerators and has a fallback after the switch, so the compiler can still warn about an enumerator that is added later.

For the buttons I want one function, press, which finds the button, clicks it and returns an AssertionResult as well. If there is no match, it names the wanted text and lists the buttons that do exist under the root. Suppose "Valider" were renamed to "Confirmer". Today the lookup gives nullptr and click() is called on it. With press, the test fails with no button "Valider" among the texts found, and "Confirmer" is in that list, so the reason is plain at once. Since buttonWithText also accepts an accessible name, the list falls back to that name for a button without text.

A disabled button deserves its own failure. QAbstractButton::click() does nothing on a disabled button, so the press is lost silently and the test fails later, at some wait that looks unrelated. This check should not break a passing test: the presses of "Valider" and "Déconnecter" are followed by checks of their effects, so those buttons must already be enabled. I do not add a visibility check to press, because the present calls do not demand it. The cancel test does demand it, so that test keeps its own lookup.

In the cancel test I therefore check the pointer first, then visibility and the enabled state in separate assertions. The combined condition it has now cannot tell a hidden button from a disabled one. With separate assertions, the failing expression itself gives the answer, and nothing that was checked before is lost.

The "Annuler" step of the disconnection test has a gap of a different kind. uitest::whenModal polls for a modal window and gives up without a word after its attempts run out. The step then processes events for 300 ms and expects zero disconnection requests. If the dialog never opened, there would also be zero requests, so the step would pass without having tested a refusal. I record in a local flag that the handler ran, and I wait for that flag before the 300 ms pause. The existing count is then checked after a dialog was really answered.

Inside the dialog handlers I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT there would leave only the lambda, not the test, so it would promise more than it does. In the refusal step, the flag is set even when the button is missing. The failure from press then stands alone, without a second and misleading one about a dialog that did not open. The two handlers that confirm need no flag, because each is followed by a wait for a message or for the Idle phase, and that wait fails if no dialog comes.

All of this lives in the test code, and the card and the machine behave as before. The new assertions rest on what the tests already rely on: the buttons exist, they are enabled, and the confirmation dialog opens when the disconnect button is pressed. One thing still has to be checked by running the test, namely that the disconnect button is usable again as soon as the message about the missing connection is set. That is probably so, since the message ends the unanswered attempt.

@@ -84,7 +84,45 @@
         ASSERT_TRUE(waitUntil([&] { return machine()->phase() != LinkingPhase::Loading; }));
     }
     TikTokLinkingMachine* machine() const { return card->linking(); }
-    bool waitPhase(LinkingPhase phase) { return waitUntil([&] { return machine()->phase() == phase; }); }
+    // Names a phase in a failure text; gtest by itself would print the bytes of the enum.
+    static const char* phaseName(LinkingPhase phase)
+    {
+        switch (phase) {
+        case LinkingPhase::Loading: return "Loading";
+        case LinkingPhase::Idle: return "Idle";
+        case LinkingPhase::Waiting: return "Waiting";
+        case LinkingPhase::Confirm: return "Confirm";
+        case LinkingPhase::Linked: return "Linked";
+        }
+        return "an unknown phase";
+    }
+    // On a timeout the failure tells where the machine stands and what it says, since its message
+    // often names the cause.
+    ::testing::AssertionResult waitPhase(LinkingPhase phase)
+    {
+        if (waitUntil([&] { return machine()->phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the machine is in " << phaseName(machine()->phase()) << " instead of " << phaseName(phase)
+               << ", message: " << machine()->message().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // Presses the button with that text under `root`. A missing button fails with the texts that
+    // are there; a disabled one fails too, because Qt would ignore the click silently.
+    static ::testing::AssertionResult press(const QWidget* root, const QString& text)
+    {
+        if (auto* button = uitest::buttonWithText(root, text)) {
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList texts;
+        for (const QAbstractButton* other : root->findChildren<QAbstractButton*>())
+            texts << (other->text().isEmpty() ? other->accessibleName() : other->text());
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                             << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // Stores a half-made link as if an earlier card had started it, so open() resumes it without a
     // press on the connect button. The id and secret match the default start reply.
@@ -143,7 +181,7 @@
 
     // Five digits are refused here; two groups of three are sent as six digits.
     card->codeField()->setText(QStringLiteral("12345"));
-    uitest::buttonWithText(card.get(), QStringLiteral("Valider"))->click();
+    ASSERT_TRUE(press(card.get(), QStringLiteral("Valider")));
     EXPECT_EQ(machine()->message(), QStringLiteral("Le code a 6 chiffres."));
     EXPECT_EQ(web.count("/tiktok/confirm"), 0);
 
@@ -283,7 +321,7 @@
 
     web.reply("/tiktok/confirm", Json{{"error", "bad_code"}, {"left", 2}}, 400);
     card->codeField()->setText(QStringLiteral("111111"));
-    uitest::buttonWithText(card.get(), QStringLiteral("Valider"))->click();
+    ASSERT_TRUE(press(card.get(), QStringLiteral("Valider")));
     // A wrong code leaves the phase at Confirm, so the message is the only change to wait for. Its
     // count of 2 comes from "left" in the reply, and the typed code stays so that it can be
     // corrected.
@@ -296,7 +334,7 @@
     web.reply("/tiktok/confirm", Json{{"error", "unknown_connection"}}, 403);
     // Sends the same 111111 again. This time the service no longer knows the link, which ends the
     // attempt: the field is emptied and the pending link removed.
-    uitest::buttonWithText(card.get(), QStringLiteral("Valider"))->click();
+    ASSERT_TRUE(press(card.get(), QStringLiteral("Valider")));
     ASSERT_TRUE(waitPhase(LinkingPhase::Idle));
     EXPECT_EQ(machine()->message(), QStringLiteral("Trop d’essais : recommencez la connexion."));
     EXPECT_TRUE(card->codeField()->text().isEmpty());
@@ -337,7 +375,10 @@
     // ignore.
     ASSERT_TRUE(waitUntil([&] { return machine()->isPolling(); }));
     auto* cancel = uitest::buttonWithText(card.get(), QStringLiteral("Annuler"));
-    ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+    // Checked one by one, so that a failure tells a missing, a hidden and a disabled button apart.
+    ASSERT_NE(cancel, nullptr) << "no button \"Annuler\" on the card";
+    ASSERT_TRUE(cancel->isVisible());
+    ASSERT_TRUE(cancel->isEnabled());
     cancel->click();
     EXPECT_EQ(machine()->phase(), LinkingPhase::Idle);
     EXPECT_FALSE(machine()->message().has_value());
@@ -441,7 +482,7 @@
     uitest::whenModal([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             asked += label->text() + QLatin1Char('\n');
-        uitest::buttonWithText(dialog, QStringLiteral("Déconnecter"))->click();
+        EXPECT_TRUE(press(dialog, QStringLiteral("Déconnecter")));
     });
     card->disconnectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return machine()->message().has_value(); }));
@@ -453,8 +494,15 @@
 
     // "Annuler" in the dialog changes nothing.
     AppConfig::setOverride(QStringLiteral("web_service_host"), QStringLiteral("https://") + web.host());
-    uitest::whenModal([](QWidget* dialog) { uitest::buttonWithText(dialog, QStringLiteral("Annuler"))->click(); });
+    // whenModal() gives up silently when no dialog comes, and the count below would be zero then
+    // too, so the test makes sure that the dialog was really answered.
+    bool answered = false;
+    uitest::whenModal([&](QWidget* dialog) {
+        EXPECT_TRUE(press(dialog, QStringLiteral("Annuler")));
+        answered = true;
+    });
     card->disconnectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answered; })) << "the confirmation dialog did not open";
     processEventsFor(300ms);
     // Zero covers both steps so far: the first attempt went to the dead host, and the cancelled
     // dialog sent nothing.
@@ -462,7 +510,7 @@
 
     // An error status still removes the link.
     web.reply("/tiktok/disconnect", Json{{"error", "unknown_connection"}}, 500);
-    uitest::whenModal([](QWidget* dialog) { uitest::buttonWithText(dialog, QStringLiteral("Déconnecter"))->click(); });
+    uitest::whenModal([](QWidget* dialog) { EXPECT_TRUE(press(dialog, QStringLiteral("Déconnecter"))); });
     card->disconnectButton()->click();
     // Even a 500 counts as an answer, so the saved link is erased and no message is shown, unlike
     // the unanswered attempt above.
